In the test environment, `match` and `matchByPosition` each write out their own loop for adding one marker index per ray. Only `match` documents that existing list entries are kept, and it also tests twice whether there are any rays. State the shared per-ray rule once, so the two methods cannot drift apart. Markers, pose and `found` must come out exactly as today.

Both matching methods follow the same rule: each ray adds exactly one `MarkerIndex` to `markers`, in ray order, behind whatever the list already holds. The environment interface promises one index per ray in ray order, so this rule is part of the contract. Today it exists as two separate loops, one counting with `k` and one ranging over `rays`. The remark that the list is not cleared sits only in `match`, although `matchByPosition` behaves the same way. Someone who adds a `clear` or a filter to one loop could easily miss the other.

The loops really differ only in how they choose an index. `match` uses the ray's own number while there are test markers, and `matchByPosition` uses 0 when the dot product is positive. I therefore move the loop into a small function template, `appendPerRay`, in the unnamed namespace, and let each method pass its choice as a lambda. The callback receives the ray number, not the ray, because `match` needs the number and `matchByPosition` can get its ray from `rays[k]`. Passing the ray would force `match` to keep a counter of its own. I leave the fallback to `NoMarker` in the lambdas, since folding it into the helper would need a second callback or an optional result, which is more machinery than two conditional expressions deserve.

`match` also evaluates `!rays.empty()` twice, once to guard `rays[0]` and once for `found`. I set `found` first and use it as the guard. `LongBool` converts from and to `bool`, so the condition reads naturally. The guard itself has to stay, because indexing an empty span is undefined.

For three rays and an empty list, `match` gives 0, 1 and `NoMarker` under the present loop, and the lambda gives the same for `k` equal to 0, 1 and 2. In both forms the pose position is the first ray and `found` is true. With no rays, nothing is appended, the pose is reset to its default and `found` is false, before and after. For `matchByPosition` with position (0, 0, 1) and rays (0, 0, 1) and (1, 0, 0), the products are 1 and 0, so both forms append 0 and then `NoMarker`. If the list already holds 7, that entry stays in front in either method.

Signatures and results stay as they are, so no caller has to change. The comment about appending moves to the helper, where it covers both methods, while the example with two test markers stays in `match`. A test should pin down the three-ray case, the empty span, and a position at the origin, where every product is zero and every ray gets `NoMarker`. A list that is not empty at the start is worth checking too, but only by calling the methods directly, because the interface adapter probably passes in a fresh list.

@@ -24,6 +24,13 @@
     return info.dli_fname;
 }
 
+// Both ways of matching answer with one index per ray, in ray order. The indices are appended
+// without clearing the list; indexOfRay(k) gives the one for ray k, NoMarker when it matches none.
+template <class IndexOfRay>
+void appendPerRay(std::size_t rayCount, std::vector<MarkerIndex>& markers, IndexOfRay indexOfRay) {
+    for (std::size_t k = 0; k < rayCount; ++k) markers.push_back(indexOfRay(k));
+}
+
 class TestEnvironment : public Implements<TestEnvironment, InterfacedObject, IEnvironment, ITestEnvironment> {
 public:
     explicit TestEnvironment(std::string data) : _data(std::move(data)) {}
@@ -47,23 +54,24 @@
     // Ray k is marker k while there are markers; the pose sits at the first ray.
     void match(std::span<const vec3> rays, std::vector<MarkerIndex>& markers, KestrovanixMath::poseP3Q<float>& pose,
                LongBool& found) {
-        // Results are appended without clearing the list. With two test markers, three rays add 0,
-        // 1 and NoMarker.
-        for (std::size_t k = 0; k < rays.size(); ++k) {
-            markers.push_back(k < std::size(TestMarkers) ? static_cast<MarkerIndex>(k) : NoMarker);
-        }
+        // With two test markers, three rays add 0, 1 and NoMarker.
+        appendPerRay(rays.size(), markers, [](std::size_t k) {
+            return k < std::size(TestMarkers) ? static_cast<MarkerIndex>(k) : NoMarker;
+        });
+        // The guard is needed because indexing an empty span is undefined; with no rays the pose
+        // stays at its default.
+        found = !rays.empty();
         pose = {};
-        // The guard is needed because indexing an empty span is undefined; with no rays the pose
-        // stays at its default and found is false.
-        if (!rays.empty()) pose.position = rays[0];
-        found = !rays.empty();
+        if (found) pose.position = rays[0];
     }
 
     // Rays pointing away from the position's side match marker 0.
     void matchByPosition(std::span<const vec3> rays, vec3 position, std::vector<MarkerIndex>& markers) {
         // A product of zero counts as no match, so a position at the origin gives NoMarker for
         // every ray.
-        for (const vec3& ray : rays) markers.push_back(KestrovanixMath::dot(ray, position) > 0.0f ? 0 : NoMarker);
+        appendPerRay(rays.size(), markers, [&](std::size_t k) {
+            return KestrovanixMath::dot(rays[k], position) > 0.0f ? 0 : NoMarker;
+        });
     }
 
     void data(std::string& text) { text = _data; }
